The tests that run the real Blender mostly look at a model's first conversion. After that they check that an unchanged OBJ is a cache hit and, through the headless command, that a new sidecar converts a model again. Editing the source, repairing a broken file, forcing a run, cancelling one and breaking a sidecar are not covered, yet this is where a user would get a stale or missing model. Please cover these cases against real Blender output, including a headless import of a whole project that succeeds once its broken file is replaced.

The OBJ case ends with a single check on reuse: it converts the same source a second time and expects `cached` to be true. That shows that the cache answers, but it does not look at the GLB that is handed back, and it relies on the result's own flag for the claim that Blender did not run. The corrupt FBX case stops once the traceback is in the log, so nothing there says what happens when the user replaces the bad file.

Those gaps matter because the cache decides what the user sees. As I know the program, a cache is valid when its folder holds a non-empty canonical GLB and exactly the current signature, and that signature is built from the source's modification time and size plus the import settings. A mistake in that comparison would leave an old model in the scene without any error. The cases worth pinning are therefore the ones in which the source or the settings move after a conversion.

I keep all of this on the real Blender instead of a stand-in. A stand-in that copies a prepared GLB can show that a run took place, but it cannot show that the new GLB holds the new model. For an edited source, the content is the point. The price is time: the new checks start Blender eight more times from the test process and once more through the headless command. I accept that, and I keep the models to a small cube and the FBX that the set-up already provides.

For the edited source I want a change that can be read back from the GLB. The cube's OBJ and its MTL each contain the word Blue once, so I replace it with Green in both files. The OBJ grows by one byte, from the four letters of Blue to the five of Green, so its signature differs even if the file system's clock is too coarse to show a new modification time. I must not rely on the MTL for that, because the signature describes the source file itself.

With concrete values, the first conversion gives the named materials Red and Blue. After the replacement, the cache must no longer be ready, the next conversion must report `cached` as false, and the GLB at the same path must list Red and Green. If the cache were wrongly accepted, the list would still read Red and Blue and the case would fail with both lists printed. Under the present checks the same fault passes unnoticed, because the OBJ case only repeats an unchanged request.

Reading those names needs the GLB loaded on the CPU, so I put that into a small fixture helper, `MaterialNames`. It turns off `writeProjectAssets`, as a check should not create project files, and it starts at index 1 because the loader keeps a default material in slot 0. It returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` on the load instead, which still fails the test and prints the path.

The second helper, `CacheReady`, asks `ModelConversionCacheReadyIn` about a source in the test's project. I prefer it to calling `Convert` and looking at `cached`, because a stale cache would make `Convert` run Blender and repair the very state I want to observe. With the helper I can check that the cache is stale before the conversion and valid after it.

For the cache hit itself I want evidence from outside the result. I delete the progress file and repeat the request. A run of the importer would write that file again, so an empty `Progress(src)` afterwards shows that nothing ran. The GLB path must also equal the first one. Then I set `force` on the same request: `cached` must be false and the stage must read Complete again, which can only come from a new run because the file was gone.

The repaired FBX belongs at the end of the corrupt case, where the failed state already exists. Copying `made.fbx` over the same path keeps the same cache folder, so the crash report from the failure is still there when the next conversion starts. The conversion is documented to remove the previous run's report first. I check that the report is gone, that the stage moves from Failed to Complete and that the cache becomes ready. A leftover report beside a good GLB would mislead anyone who opens the folder.

Settings need two steps. A sidecar with a scale of 2.5, Z up and no cameras or lights must make the existing conversion stale, and the new conversion must keep those values beside its GLB. I read them back through `ReadImportSettingsFile` and `ImportSettingsFileFor` rather than searching the text, because the parsed options are what an importer of the GLB uses. Before the sidecar exists, the kept settings must have no scale set, so the later value cannot have been there all along.

Then I overwrite the sidecar with `scale = huge`. A scale has to be a positive number, so the whole file is refused, and the documented behaviour is to fall back to the settings of the last conversion. The cache must therefore stay ready and the next request must be a hit. This is an easy rule to break: falling back to the defaults instead would drop the scale of 2.5 and convert the model again because of a typing mistake.

Cancellation is the case with a timing risk. Setting the flag from a stage callback would be closer to a user pressing a button, but a cube converts quickly and the run could finish before the flag is seen. I set the flag before the request starts, so the outcome does not depend on how fast the machine is. The result must be neither ok nor cached, `cancelled` must be true and the cache must not be ready. I leave the error text and exit status alone, since they may depend on how Blender dies. A plain conversion afterwards must succeed, which shows that the stopped run leaves nothing harmful behind.

In the headless case, one broken file makes the whole project fail, and the runs so far never bring that project back to a clean exit. By the point where `good.obj` has been converted with `mode = single`, both good files are up to date. Replacing `broken.fbx` with the good FBX and importing the whole project must give exit status 0 and the summary "1 converted, 2 up to date, 0 failed". That also checks that the model with the sidecar is not converted a second time.

The remaining work is small. The file needs `<atomic>` for the cancel flag, `<vector>` for the list of names and the import settings header for the options it now reads directly, instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it has to mention repeated conversions. No existing check becomes weaker: the old `cached` expectation stays, now on a named result with more said about it.

@@ -1,15 +1,19 @@
 // Conversions through the real Blender (Debian's blender package, found on
 // PATH unless KORVANE_BLENDER names it): an OBJ + MTL cube in the FAST
 // profile, a .blend and an .fbx that Blender itself writes in the set-up, a
-// corrupt .fbx, source paths that would inject Python, and the headless
-// `korvane --import` command on a small project.
+// corrupt .fbx, source paths that would inject Python, converting a model
+// again (an edited or repaired source, changed settings, a forced or a
+// cancelled run), and the headless `korvane --import` command on a small
+// project.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "editor/assets/import/ImportCache.h"
 #include "editor/assets/import/ImportJson.h"
 #include "editor/legacy/base/ProjectPaths.h"
+#include "editor/legacy/files/ImportSettings.h"
 #include "tests/support/ImportFixtures.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempTree.h"
@@ -110,6 +115,20 @@
     std::string Progress(const std::string& src) {
         return ReadAll(ImportCacheDirIn(root, src) + "/blender_import_progress.json");
     }
+    // True when the cache holds a GLB made for the source and its settings as they are now; asking
+    // converts nothing.
+    bool CacheReady(const std::string& src) { return ModelConversionCacheReadyIn(root, src, nullptr); }
+    // The names of a GLB's own materials in slot order, without the default slot at index 0.
+    static std::vector<std::string> MaterialNames(const std::string& glb) {
+        ImportedModel model;
+        GltfLoadOptions options;
+        options.writeProjectAssets = false;
+        GltfMessages messages;
+        EXPECT_TRUE(LoadImportedGLTFModelCpu(glb.c_str(), model, options, messages)) << glb;
+        std::vector<std::string> names;
+        for (size_t i = 1; i < model.materials.size(); ++i) names.emplace_back(model.materials[i].name);
+        return names;
+    }
     // Creates the destination folders first and overwrites an existing copy, so a test can copy
     // the same model into the project more than once.
     static std::string Copy(const std::string& from, const std::string& to) {
@@ -148,8 +167,21 @@
     EXPECT_STREQ(model.materials[2].name, "Blue");
     // Twelve triangles of three vertices each make 36.
     EXPECT_EQ(model.vertices.size(), 36u) << "twelve triangles";
-    // The second request is a cache hit.
-    EXPECT_TRUE(Convert(src).cached);
+    // The second request is a cache hit: it gives the same GLB, and the deleted progress file stays
+    // away because nothing runs.
+    fs::remove(dir + "/" + kImportProgressName);
+    ModelConversionRequest request = MakeModelConversionRequest(root, src);
+    const ModelConversionResult hit = RunModelConversion(request);
+    EXPECT_TRUE(hit.ok) << hit.error;
+    EXPECT_TRUE(hit.cached);
+    EXPECT_EQ(hit.glb, r.glb);
+    EXPECT_EQ(Progress(src), "");
+    // Forced, the same request runs Blender although the cache is valid.
+    request.force = true;
+    const ModelConversionResult forced = RunModelConversion(request);
+    ASSERT_TRUE(forced.ok) << forced.error << "\n" << ReadAll(forced.logPath);
+    EXPECT_FALSE(forced.cached);
+    EXPECT_EQ(JsonStringValue(Progress(src), "stage", ""), "Complete");
 }
 
 TEST_F(BlenderImport, BlendAndFbxWrittenByBlenderConvert) {
@@ -186,6 +218,80 @@
     EXPECT_FALSE(fs::exists(dir + "/canonical.importsig"));
     // The Python traceback of the failed import reaches the model's own log.
     EXPECT_NE(ReadAll(r.logPath).find("Traceback"), std::string::npos);
+
+    // A good model at the same path converts, and the crash report of the failed run is gone.
+    Copy(Model("made.fbx"), src);
+    const ModelConversionResult repaired = Convert(src);
+    ASSERT_TRUE(repaired.ok) << repaired.error << "\n" << ReadAll(repaired.logPath);
+    EXPECT_EQ(JsonStringValue(Progress(src), "stage", ""), "Complete");
+    EXPECT_FALSE(fs::exists(dir + "/" + kImportCrashReportName));
+    EXPECT_TRUE(CacheReady(src));
+}
+
+// A source edited after its conversion converts again, and the GLB holds the new model.
+TEST_F(BlenderImport, EditedSourceIsConvertedAgain) {
+    WriteObjCube(root + "/Assets", "cube");
+    const std::string src = root + "/Assets/cube.obj";
+    const ModelConversionResult first = Convert(src);
+    ASSERT_TRUE(first.ok) << first.error << "\n" << ReadAll(first.logPath);
+    EXPECT_EQ(MaterialNames(first.glb), (std::vector<std::string>{"Red", "Blue"}));
+
+    // Each file names Blue once; the longer name also changes the size of the OBJ.
+    for (const std::string rel : {"Proj/Assets/cube.obj", "Proj/Assets/cube.mtl"}) {
+        std::string text = ReadAll(t / rel);
+        text.replace(text.find("Blue"), 4, "Green");
+        t.Write(rel, text);
+    }
+    EXPECT_FALSE(CacheReady(src));
+    const ModelConversionResult second = Convert(src);
+    ASSERT_TRUE(second.ok) << second.error << "\n" << ReadAll(second.logPath);
+    EXPECT_FALSE(second.cached);
+    EXPECT_EQ(second.glb, first.glb);
+    EXPECT_EQ(MaterialNames(second.glb), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_TRUE(CacheReady(src));
+}
+
+// New settings convert the model again and are kept beside the GLB; a sidecar that is refused
+// leaves the last conversion in use.
+TEST_F(BlenderImport, SidecarSettingsAreKeptAndARefusedSidecarChangesNothing) {
+    WriteObjCube(root + "/Assets", "cube");
+    const std::string src = root + "/Assets/cube.obj";
+    const ModelConversionResult plain = Convert(src);
+    ASSERT_TRUE(plain.ok) << plain.error << "\n" << ReadAll(plain.logPath);
+    EXPECT_FALSE(ReadImportSettingsFile(ImportSettingsFileFor(plain.glb)).options.scaleSet);
+
+    t.Write("Proj/Assets/cube.obj.import", "scale = 2.5\nup_axis = Z\ncameras_and_lights = false\n");
+    EXPECT_FALSE(CacheReady(src));
+    const ModelConversionResult scaled = Convert(src);
+    ASSERT_TRUE(scaled.ok) << scaled.error << "\n" << ReadAll(scaled.logPath);
+    EXPECT_FALSE(scaled.cached);
+    const ImportOptions kept = ReadImportSettingsFile(ImportSettingsFileFor(scaled.glb)).options;
+    EXPECT_TRUE(kept.scaleSet);
+    EXPECT_DOUBLE_EQ(kept.scale, 2.5);
+    EXPECT_TRUE(kept.zUp);
+    EXPECT_FALSE(kept.camerasAndLights);
+
+    t.Write("Proj/Assets/cube.obj.import", "scale = huge\n");
+    EXPECT_TRUE(CacheReady(src));
+    EXPECT_TRUE(Convert(src).cached);
+}
+
+// The flag is set before the run starts, so the outcome does not depend on Blender's speed.
+TEST_F(BlenderImport, CancelledConversionIsNotReused) {
+    WriteObjCube(root + "/Assets", "cube");
+    const std::string src = root + "/Assets/cube.obj";
+    const std::atomic<bool> cancel{true};
+    ModelConversionRequest request = MakeModelConversionRequest(root, src);
+    request.cancel = &cancel;
+    const ModelConversionResult stopped = RunModelConversion(request);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.cached);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(CacheReady(src));
+
+    const ModelConversionResult r = Convert(src);
+    EXPECT_TRUE(r.ok) << r.error << "\n" << ReadAll(r.logPath);
+    EXPECT_TRUE(CacheReady(src));
 }
 
 TEST_F(BlenderImport, SourcePathsNeverBecomePython) {
@@ -325,6 +431,13 @@
     EXPECT_NE(ReadAll(ImportCacheDirIn(root, root + "/Assets/Props/good.obj") + "/import.settings").find("mode = single"),
               std::string::npos);
 
+    // With the broken file replaced by a good one, that file alone converts and the import of the
+    // whole project exits 0.
+    Copy(Model("made.fbx"), root + "/Assets/broken.fbx");
+    r = RunProcess({KORVANE_EXE_PATH, "--import", root}, options);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("1 converted, 2 up to date, 0 failed"), std::string::npos) << r.out;
+
     // A missing project folder is a usage error with status 2; --help succeeds and prints the
     // usage line.
     r = RunProcess({KORVANE_EXE_PATH, "--import"}, options);
